Creating the access token can fail on a write that is merely short or on a call that a signal interrupts, and the error can then give an unrelated reason. Such calls should be completed, and a real write failure should report its own cause, so the operator knows what to fix.

WritePrivately makes one `::write` call and compares the result with `text.size()`. A short count is not an error for `write`, so errno is not set, yet the code treats it as a failure and builds the message from `std::strerror(errno)`. That value is whatever an earlier call left behind. The comment promises that the reason names the step that failed, but this does not hold for a short write, nor when `::close` fails after a failed write and replaces errno. MakeToken has a related gap: its loop handles short returns from `getrandom`, but it throws on any negative return, including EINTR, which can occur while the call waits for the random pool to be ready.

I want WritePrivately to loop in the same way as MakeToken, continuing from the bytes already written and repeating the call after EINTR. Only improving the message for a short write would still give up where the rest could be written, and would not reveal the cause. Asking again for the remaining bytes either finishes the file or returns the real error. I keep the first failure in a local variable, so that neither `::close` nor `::unlink` can change the reason.

Take a text of 41 bytes where the first `write` accepts 20. At present this throws, and with errno at 0 the reason is the text for "no error". With the loop, the next call asks for the remaining 21 bytes. If they are accepted, the file is closed and renamed into place; if the disk is full, the reason is the text for ENOSPC. Similarly, a `getrandom` call that returns -1 with EINTR throws today, and will simply be made again.

A `write` that returns 0 must not loop forever, so I report it as EIO. A failing `::close` still counts as a failure, the rename still happens only after a clean write and close, and the partial file is still unlinked on failure. A test can ignore SIGXFSZ and set a file size limit of 20 bytes: the call should throw with the EFBIG reason and leave no partial file behind.

@@ -27,10 +27,12 @@
 std::string MakeToken() {
   std::array<unsigned char, kTokenBytes> bytes{};
   std::size_t got = 0;
-  // getrandom may return fewer bytes than asked for, so the loop fills in the rest; a zero or
-  // failing return throws rather than leaving zeroed bytes in the token.
+  // getrandom may return fewer bytes than asked for, so the loop fills in the rest; a call that a
+  // signal interrupts is made again, and a zero or otherwise failing return throws rather than
+  // leaving zeroed bytes in the token.
   while (got < bytes.size()) {
     const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the system gave no random bytes for the access token");
     got += static_cast<std::size_t>(n);
   }
@@ -57,13 +59,21 @@
   const std::string partial = file.string() + ".partial-" + MakeToken().substr(0, 8);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::runtime_error(file.string() + ": cannot be written: " + std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(partial.c_str(), file.c_str()) != 0) {
-    // errno is taken before unlink can overwrite it, so the reason names the step that failed.
-    const std::string reason = std::strerror(errno);
+  // The errno of the first step that fails, taken before a later call can overwrite it.
+  int failure = 0;
+  std::size_t put = 0;
+  // write may take fewer bytes than offered too; asking again finishes the text or tells why not.
+  while (failure == 0 && put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n > 0) put += static_cast<std::size_t>(n);
+    else if (n == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(partial.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(partial.c_str());
-    throw std::runtime_error(file.string() + ": cannot be written: " + reason);
+    throw std::runtime_error(file.string() + ": cannot be written: " + std::strerror(failure));
   }
 }
 
